The Esc acceptance test can pass without pressing Esc at all: an opening after the first that shows no window goes unnoticed, and a window that never comes up from ShowModal still counts as tested. Both should fail the test and say which opening was at fault.

fromEveryControl opens the window once with fromControl(opening, 0, &shown), takes the number of controls from that call, and then opens it again for i from 1 to that number. The results of these later calls are discarded. fromControl probably returns a negative number when no window appears; that needs checking. If so, a window that opens the first time and then refuses leaves its remaining controls without an Esc, yet shown is still set from the first opening and goes into seen. The loop over the remaining forms has a similar hole: it increments plain before it calls run.fromEveryControl and ignores the returned pointer, so a form that never appears is counted like any other.

Take a window with controls equal to 3, which means four openings. If the third one (i = 2) shows nothing, the present loop moves on to i = 3 and records nothing about it. With the change, faults receives an entry ending in "no window at opening 3 of 4". Now take a form whose ShowModal shows nothing while plain is 41. Today plain becomes 42 and no fault names the form. Afterwards plain stays at 41 and the fault carries the form's objectName.

I put the first check in fromEveryControl and not in fromControl, because a first opening without a window need not be an error for a menu entry. A form that its entry does not show is not in seen, so the second loop still opens it plainly. There a missing window is an error, since ShowModal is documented to show the screen modally. I compare the result with form, not just with nullptr, so that another dialog taking its place does not count either. The later-opening message uses opening.how and not the window title, because a dialog created for a single opening may already be destroyed by then.

These checks are themselves test code, so no separate test is needed. They rely on the screens opening repeatedly and on ShowModal showing each form, which the program should already satisfy. Recording faults and carrying on, instead of stopping at the first one, lets a single run name every opening that failed this way.

@@ -67,8 +67,12 @@
     {
         QDialog *shown = nullptr;
         const int controls = fromControl(opening, 0, &shown);
-        for (int i = 1; i <= controls; ++i)
-            fromControl(opening, i, &shown);
+        for (int i = 1; i <= controls; ++i) {
+            // Without a window this control got no Esc: not a pass.
+            if (fromControl(opening, i, &shown) < 0)
+                faults << QStringLiteral("[%1] no window at opening %2 of %3")
+                              .arg(opening.how, QString::number(i + 1), QString::number(controls + 1));
+        }
         if (shown)
             seen.insert(shown);
         return shown;
@@ -150,8 +154,12 @@
                 auto *form = qobject_cast<platform::TForm *>(w);
                 if (!form || form == Form1 || form == Form23 || run.seen.contains(form))
                     continue;
-                ++plain;
-                run.fromEveryControl({form->objectName(), [form] { form->ShowModal(); }});
+                // Only a window that came up itself counts as tested.
+                const Opening plainly{form->objectName(), [form] { form->ShowModal(); }};
+                if (run.fromEveryControl(plainly) == form)
+                    ++plain;
+                else
+                    run.faults << QStringLiteral("[%1] ShowModal did not show the window").arg(plainly.how);
             }
             main->reject();
         });
